In the sales ledger's grid, Enter opens the current sale and Ctrl+Delete deletes it, but no key in the grid starts a new sale. Pressing Insert there, on the main block or the keypad, should do what ToolButton1 does, so keyboard users can stay in the grid.

The event filter looks at key presses in DBGrid1 and acts on just one combination, Delete with Ctrl held. Insert therefore goes on to the grid like any other key. This grid is read-only, and as far as I know only an editable DBGrid does something with Insert, namely append a row, so here the key probably has no effect. The row actions have keys, since Enter runs the entry form and Ctrl+Delete removes the current row, but adding a sale means leaving the grid for ToolButton1. Insert is the natural key because the program's editable grids already use it for a new row.

I handle Insert in the same event filter and call ToolButton1Click, so the key and the button cannot drift apart. Making the grid editable to gain its own Insert would be wrong, because that appends a blank row, whereas a sale has to start from a purchase chosen in the holding picker. A window-wide shortcut would also fire while the focus is on a tool button, which is more than a grid key should do.

Modifiers need care. Ctrl+Insert and Shift+Insert are the old copy and paste keys, so only a bare Insert should count. A keypad Insert arrives with KeypadModifier set, and a plain comparison with NoModifier would reject it, so I mask that flag out first. Today Insert with no modifier reaches QDialog::eventFilter and then the grid; with the change it calls ToolButton1Click and the filter returns true. Ctrl+Insert still leaves ControlModifier after the mask, so it passes on as it does now. The condition for Ctrl+Delete stays as it is.

Insert asks nothing about the current row, so it also works in an empty ledger, which is where a first sale is added. The comments that describe ToolButton1 and the filter's single key need to mention Insert as well. A test should send Insert to DBGrid1 with and without KeypadModifier and expect one callback call each time, then send Ctrl+Insert and Shift+Insert and expect none.

@@ -1,7 +1,8 @@
 /*
  * Shows every sale in a grid bound to SatisSource1. SatisDB1 is opened in the constructor, and the
- * grid and the entry form share its current row. ToolButton1 calls the holding-picker callback.
- * ToolButton3, a double click or Enter in the grid each run the entry form modally on that row.
+ * grid and the entry form share its current row. ToolButton1, and Insert in the grid, each call the
+ * holding-picker callback. ToolButton3, a double click or Enter in the grid each run the entry form
+ * modally on that row.
  * ToolButton5, and Ctrl+Delete in the grid, each ask a question and then remove the current row
  * from SatisDB1 directly. All handlers are plain connections.
  */
@@ -133,8 +134,15 @@
 {
     if (watched == DBGrid1 && event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
-        // Only Ctrl+Delete is handled here. Returning true keeps the grid from also acting on it,
-        // and every other key passes on to the grid.
+        // Only Insert and Ctrl+Delete are handled here. Returning true keeps the grid from also
+        // acting on them, and every other key passes on to the grid.
+        // Insert does the same as ToolButton1. The keypad's Insert counts too, so its modifier is
+        // left out of the comparison; with Ctrl, Shift or Alt held the key is not ours.
+        const Qt::KeyboardModifiers held = key->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        if (key->key() == Qt::Key_Insert && held == Qt::NoModifier) {
+            ToolButton1Click();
+            return true;
+        }
         if (key->key() == Qt::Key_Delete && (key->modifiers() & Qt::ControlModifier)) {
             DBGrid1KeyDelete();
             return true;
